When a release answer, manifest or signature file is longer than the updater's read limit, the updater goes on working with the cut-off beginning. The user is then told about a JSON syntax error or an invalid signature, although the file is simply too large.

A download that runs past its read limit should be refused as unexpectedly large, with a German message saying which of the three it was. An oversized manifest keeps its present message, and the signature is then no longer requested. Downloads within the limits and transport errors behave as before.

To look up a release, the updater loads three things over HTTP: the release answer, the manifest and its signature. Both places that do so call http_get_bytes with nullptr for the response. The HTTP client cuts a body off at max_body_bytes and reports this only in HttpResponse::truncated, without throwing. Passing nullptr therefore throws away the one sign that the returned bytes are just the beginning of the body.

What follows is a wrong diagnosis. A cut-off release answer goes on to the JSON parser, which most likely complains about an unexpected end of input at the byte where the limit fell. A cut-off signature fails as a bad signature. Both messages send the reader looking for damage or tampering, while the real cause is a size that nobody expected.

Take a release answer of 20,000,000 bytes. RELEASE_ANSWER_LIMIT is 16 * 1048576, which is 16,777,216, and I take it to be the cap on that request. Today http_get_bytes returns the first 16,777,216 bytes and the user probably sees the parser's English error text. With the new code the response is marked as truncated and the user reads "Der GitHub-Release-Kanal konnte nicht erreicht werden: Die Antwort ist unerwartet groß."

Take next a signature file of 2,000,000 bytes. METADATA_READ_LIMIT is MAX_MANIFEST_BYTES + 1, so 1,048,577 bytes, and metadata_request probably sets it as the cap. Today the first 1,048,577 bytes reach decode_base64_strict, and unless they happen to be usable the result is "Die kryptografische Signatur des Update-Manifests ist ungültig." With the new code the same file is refused while loading, as "Die Signaturdatei des Update-Manifests ist unerwartet groß."

The check belongs next to the download, because truncated is known only there. I put it into a small function, fetch_complete_body, which takes the request and the text for the refusal. It asks for the HttpResponse, throws ApplicationUpdateError when the body was cut off and otherwise returns the bytes. Both call sites need exactly this, and neither has any use for a partial body.

The alternative would be to compare sizes after the fact, as verified_manifest_packages does for the manifest. That works there only because the read limit is one byte above the permitted size. For the release answer, a body of exactly RELEASE_ANSWER_LIMIT bytes is complete, yet its length looks the same as that of a cut-off one. The truncated flag tells these two cases apart, so I rely on it and leave the limits as they are.

The new exception is thrown inside the existing try blocks, so I have to be sure that the handlers do not catch it. They catch HttpError. ApplicationUpdateError and HttpError both derive from Error, but neither derives from the other, so the size refusal passes through with its text intact. Transport failures still arrive as HttpError and are handled by the same code as today, including the 404 case.

For the manifest the text itself does not change. A manifest cut off while loading now gets the message that verified_manifest_packages already uses, "Das Update-Manifest ist unerwartet groß." Since two places now need it, I keep it in one constant so that they cannot drift apart. What does change is the order of events. The refusal comes before the second fetch_metadata call, so a manifest cut off while loading no longer causes a request for the signature. If that second request would have failed, the user now reads about the size instead of the failed download.

The size test in verified_manifest_packages has to stay. A manifest of exactly 1,048,577 bytes fits the read limit, so it arrives whole and truncated is false, but it is still one byte over MAX_MANIFEST_BYTES. The fuzz harness also calls this function directly with its own bytes, without any download. In both cases the function goes on refusing the manifest with the same text, and I extend its comment to say why the test is still needed.

For the release answer I keep the opening "Der GitHub-Release-Kanal konnte nicht erreicht werden:" and only give the reason as size. It is not the most precise opening, since the server did answer. It is, however, the wording the updater uses for transport failures of this request, and anyone who recognises a channel failure by it still does. The signature gets a sentence of its own, because it has had no text for this case so far.

One consequence is stricter than before. A body whose useful part ends before the limit, followed only by white space that runs past it, can pass today: decode_base64_strict ignores white space around the text, and a JSON parser normally does too. Such a file is refused from now on. I accept that, because nothing in the received part shows what the rest of the body contains, and over a megabyte of trailing blanks is no sensible release file.

A test should serve an oversized body for each of the three downloads from a local server and compare the exact message. For the manifest it should also check that the signature is not requested. The boundaries deserve cases as well: a manifest of 1,048,577 bytes must keep its size message, and an otherwise valid release answer of exactly 16,777,216 bytes must still be read. No signature in a public header changes, so maintenance.cpp, which calls latest_application_release and then is_newer, needs no adjustment.

@@ -4,8 +4,9 @@
  * parse_release_answer reduces the answer to named assets from the expected origin, and
  * verified_assets fetches manifest and signature from among these. The signature is checked over
  * the raw manifest bytes before manifest_packages parses them and matches the entries with the
- * published assets. The version functions stand apart and decide whether a candidate may replace
- * the installed version.
+ * published assets. A download that runs past its read limit is refused as too large and is neither
+ * parsed nor verified in its cut-off form. The version functions stand apart and decide whether a
+ * candidate may replace the installed version.
  */
 #include "updates/app_updater.h"
 
@@ -29,7 +30,20 @@
 
 using json = nlohmann::json;
 
-// The API answer carries release notes and the asset list; far below this.
+// Shared by a manifest that is cut off while loading and one that arrives whole but exceeds
+// MAX_MANIFEST_BYTES, so the user reads the same text for both.
+const QString MANIFEST_TOO_LARGE = QStringLiteral("Das Update-Manifest ist unerwartet groß.");
+
+// Kept apart from the text for an invalid signature: a cut-off file says nothing about whether the
+// signature in it is good.
+const QString SIGNATURE_TOO_LARGE = QStringLiteral("Die Signaturdatei des Update-Manifests ist unerwartet groß.");
+
+// Opens like the other failures of the release request and differs only in the reason.
+const QString RELEASE_ANSWER_TOO_LARGE =
+    QStringLiteral("Der GitHub-Release-Kanal konnte nicht erreicht werden: Die Antwort ist unerwartet groß.");
+
+// The API answer carries release notes and the asset list; far below this. A longer answer is
+// refused with RELEASE_ANSWER_TOO_LARGE.
 constexpr std::int64_t RELEASE_ANSWER_LIMIT = 16 * 1048576;
 
 // A missing key and a value of another type both give an empty string, so callers need only one
@@ -77,9 +91,21 @@
   return request;
 }
 
-QByteArray fetch_metadata(const QString& url, const EventFlag* cancel) {
+// Fetches a body that is of use only as a whole. http_get_bytes returns the beginning of a body
+// longer than max_body_bytes without an error and merely marks the response, so the mark has to be
+// checked here. A body of exactly max_body_bytes is complete and passes.
+QByteArray fetch_complete_body(const HttpRequest& request, const QString& too_large, const EventFlag* cancel) {
+  HttpResponse response;
+  QByteArray body = http_get_bytes(request, &response, cancel);
+  if (response.truncated) throw ApplicationUpdateError(too_large);
+  return body;
+}
+
+// `too_large` is the message for a file that runs past the read limit.
+QByteArray fetch_metadata(const QString& url, const QString& too_large, const EventFlag* cancel) {
   try {
-    return http_get_bytes(metadata_request(url), nullptr, cancel);
+    // The refusal for size is no HttpError, so it passes the handler below unchanged.
+    return fetch_complete_body(metadata_request(url), too_large, cancel);
   } catch (const HttpError& error) {
     // Callers of the updater handle ApplicationUpdateError, so the transport error is rewrapped
     // with its message kept.
@@ -111,8 +137,11 @@
   if (!release.assets.contains(RELEASE_MANIFEST_NAME) || !release.assets.contains(RELEASE_SIGNATURE_NAME)) {
     throw ApplicationUpdateError(QStringLiteral("Das Release besitzt kein signiertes Ferrowin-Update-Manifest."));
   }
-  const QByteArray manifest_bytes = fetch_metadata(release.assets.value(RELEASE_MANIFEST_NAME).download_url, cancel);
-  const QByteArray signature_text = fetch_metadata(release.assets.value(RELEASE_SIGNATURE_NAME).download_url, cancel);
+  // A manifest that is cut off ends the check here, before the signature is requested.
+  const QByteArray manifest_bytes =
+      fetch_metadata(release.assets.value(RELEASE_MANIFEST_NAME).download_url, MANIFEST_TOO_LARGE, cancel);
+  const QByteArray signature_text =
+      fetch_metadata(release.assets.value(RELEASE_SIGNATURE_NAME).download_url, SIGNATURE_TOO_LARGE, cancel);
   // A path set in the channel replaces the shipped key entirely; there is no fallback to the
   // shipped one if that file is unusable.
   const Ed25519Verifier key =
@@ -257,9 +286,11 @@
 
 std::vector<ApplicationAsset> verified_manifest_packages(const ReleaseAnswer& release, const QByteArray& manifest,
                                                          const QByteArray& signature_text, const Ed25519Verifier& key) {
-  // Checked before decoding and verifying, so an oversized manifest costs no further work.
+  // Checked before decoding and verifying, so an oversized manifest costs no further work. Still
+  // needed after the check while loading: a manifest of exactly METADATA_READ_LIMIT bytes is not
+  // cut off but is one byte too long, and callers may pass bytes that were never downloaded.
   if (manifest.size() > MAX_MANIFEST_BYTES) {
-    throw ApplicationUpdateError(QStringLiteral("Das Update-Manifest ist unerwartet groß."));
+    throw ApplicationUpdateError(MANIFEST_TOO_LARGE);
   }
   const auto signature = decode_base64_strict(signature_text);
   // The signature covers the exact bytes as downloaded; parsing or reformatting the manifest
@@ -360,7 +391,9 @@
 
   QByteArray body;
   try {
-    body = http_get_bytes(request, nullptr, cancel);
+    // Without the size check, a cut-off answer would be reported as a JSON syntax error at the byte
+    // where the limit fell.
+    body = fetch_complete_body(request, RELEASE_ANSWER_TOO_LARGE, cancel);
   } catch (const HttpError& error) {
     if (error.status() == 404) {
       throw ApplicationUpdateError(QStringLiteral("Der öffentliche Release-Kanal wurde noch nicht veröffentlicht."));
